The function that builds the settings page describes each input through three separate tables plus a special height for the last two inputs. Renaming, moving or resizing one input's box therefore means counting to the same position in several lists, and a table that is one entry short still compiles. The same function also builds the MODBUS box, and the right column's function builds the whole port panel inline. Please keep everything particular to an input together, have a missing input stop the build, and separate the large boxes from one another. Controls, names, geometry and creation order must stay as they are.

I start with what BuildSettingsPage does for the inputs. It keeps three static tables of eight entries, groupNames, debounceNames and groupPlaces, and it reads all of them with the same index i. The size is not in any table: the loop computes it, with 294 as the width and 101 or 100 as the height, depending on whether n is at least 7. To learn what the box of one input looks like, I therefore have to count to the same position three times and then apply a condition.

The names make this worse, because they follow no pattern that would reveal a slip. The present comment warns about it: input 7 has Label17 and input 8 has Label16. If somebody swaps two entries in one table of names and not in the other, the code still compiles and the window still looks right, but the object names belong to the wrong inputs.

The declared size of the tables does not protect them either. An array declared with [8] accepts seven initialisers and fills the last entry with a null pointer, or with a point at 0, 0 in the case of groupPlaces. The result would be a box without a name, or one lying in the page's corner, and the compiler would say nothing about it.

The second problem is the extent of the functions. BuildSettingsPage goes straight from the loop over the inputs to the MODBUS box, and after that box to the data source label on the page. BuildRightColumn likewise makes the complete port panel before it reaches the file group. A reader who wants only the MODBUS box has to find where it begins and ends, although each of these boxes is a unit with its own parent widget.

For the inputs I choose one row per input. A small struct, InputBox, holds the group box's object name, the debounce label's object name and the full geometry, and InputBoxes lists eight of them. Everything else in the box depends on the input's number or on the profile, so it stays in the loop. Storing the whole QRect also removes the height condition, because the last two rows simply say 101.

I consider keeping the position and computing the height as now, since that repeats fewer numbers. I decide against it because the exception is exactly what a reader misses when looking only at the table. Computing the position from the column and the row is even less attractive: the tops are 4, 108, 211 and 314, so the steps are 104, 103 and 103, and a formula would need an exception of its own.

InputBoxes is declared without a size, so its length is the number of rows actually written. A static_assert compares that length with the size of SettingsControls::inputGroups, and a forgotten or surplus row stops the build. The check counts rows only. A row that lacks its geometry would still compile with an empty QRect, but such a gap is easy to see when the rows stand below one another. The loop takes its bound from the table too, so the number eight is not repeated there.

Input 4 is a good example. Under the present lines i is 3, so the name comes from groupNames[3], which is GroupBox19, the place from groupPlaces[3], which is 336, 108, and the size is 294 by 100 because n is 4. The label is debounceNames[3], Label13. Under the new lines the fourth row holds GroupBox19, Label13 and the rectangle 336, 108, 294, 100, and the control that results is the same.

Input 7 exercises the exception. At present n >= 7 holds, so the size is 294 by 101 at 17, 314, with the names GroupBox40 and Label17. The seventh row states these values directly. The box still ends at 314 + 101 = 415, 11 pixels above the MODBUS box at 426, and I keep that remark beside the table because it explains the odd height.

For the large boxes I use helper functions in an unnamed namespace: BuildInputGroups, BuildModbusGroup and BuildPortGroup. Each takes the parent widget and a reference to the struct of pointers, and it fills the members that belong to its box. Returning a separate struct from each helper would mean new types and copying every pointer into SettingsControls or RightColumn afterwards, which is more code for no gain. With the reference, the existing assignments to c remain as they are.

I leave the file group and the device group in BuildRightColumn. They are short rows of buttons, and a function for each would add more framing than it saves. BuildRightColumn then reads as one call for the port panel followed by the two button groups, and BuildSettingsPage as two calls followed by the controls that stand directly on the page.

The order of creation needs care. Siblings made later lie above earlier ones in Qt, and the default tab order also follows creation, so a different sequence could change the window without any error. The public functions therefore call the helpers in the present sequence: inputs, MODBUS box, then the data source label, and in the right column the port panel before the file group. Within the loop the controls are also made in the same order. Both structs are still value-initialised with c {} before a helper writes to them.

Callers notice nothing. The signatures of BuildSettingsPage and BuildRightColumn stay, and the start-up benchmark, which builds the frame, the settings page and the right column through these functions, goes on compiling unchanged. The object names matter beyond this code, since tests probably find controls by them, so I copy each name into its row and compare it with the old position. The helpers have internal linkage, so they add nothing to what other files can call.

A test should build the settings page and compare, for all eight inputs, the object name and geometry of the group box and the object name of the debounce label with literal values. Inputs 7 and 8 deserve particular attention because of the extra pixel and the reversed label numbers. It should also check that the children of the page and of the window come in the present order, as that is the property most easily lost when construction moves into separate functions. The row count needs no test, because the compiler enforces it.

@@ -136,27 +136,45 @@
     return frame;
 }
 
-SettingsControls BuildSettingsPage(QWidget *page, const Profile &profile)
-{
-    // The three tables share one index, entry i belonging to input i + 1. The names follow no
-    // pattern, so they are listed and not computed: input 7 has Label17 and input 8 has Label16.
-    static const char *const groupNames[8]
-        = {"GroupBox8",  "GroupBox22", "GroupBox18", "GroupBox19",
-           "GroupBox20", "GroupBox21", "GroupBox40", "GroupBox41"};
-    static const char *const debounceNames[8]
-        = {"Label4", "Label9", "Label10", "Label13", "Label14", "Label15", "Label17", "Label16"};
-    // Two columns, at 17 and 336, and four rows: odd inputs stand on the left, even ones on the
-    // right. Input 4, for example, is entry 3, at 336, 108.
-    static const QPoint groupPlaces[8]
-        = {{17, 4}, {336, 4}, {17, 108}, {336, 108}, {17, 211}, {336, 211}, {17, 314}, {336, 314}};
-
-    SettingsControls c {};
-    for (int i = 0; i < 8; ++i) {
+namespace {
+
+// What is particular to one input's group box on the settings page. The rest of the box depends
+// only on the input's number and the profile.
+struct InputBox
+{
+    const char *group; // object name of the group box
+    const char *debounceLabel; // object name of the label under the debounce check box
+    QRect geometry; // of the group box, on the page
+};
+
+// Entry i belongs to input i + 1. The names follow no pattern, so they are listed and not
+// computed: input 7 has Label17 and input 8 has Label16.
+// The boxes stand in two columns, at 17 and 336, and four rows: odd inputs on the left, even ones
+// on the right. The last row is one pixel taller. It ends at 314 + 101 = 415, which leaves 11
+// pixels above the MODBUS box at 426.
+constexpr InputBox InputBoxes[] = {
+    {"GroupBox8", "Label4", {17, 4, 294, 100}},
+    {"GroupBox22", "Label9", {336, 4, 294, 100}},
+    {"GroupBox18", "Label10", {17, 108, 294, 100}},
+    {"GroupBox19", "Label13", {336, 108, 294, 100}},
+    {"GroupBox20", "Label14", {17, 211, 294, 100}},
+    {"GroupBox21", "Label15", {336, 211, 294, 100}},
+    {"GroupBox40", "Label17", {17, 314, 294, 101}},
+    {"GroupBox41", "Label16", {336, 314, 294, 101}},
+};
+// The table has no declared size, so that a missing row is an error here and not a box without a
+// name or a place.
+static_assert(std::size(InputBoxes)
+                  == std::tuple_size<decltype(SettingsControls::inputGroups)>::value,
+              "InputBoxes needs one row for each input");
+
+// Makes the group boxes of all inputs, in the order of their numbers, and stores the controls in c.
+void BuildInputGroups(QWidget *page, const Profile &profile, SettingsControls &c)
+{
+    for (int i = 0; i < static_cast<int>(std::size(InputBoxes)); ++i) {
+        const InputBox &box = InputBoxes[i];
         const int n = i + 1;
-        // The last row is one pixel taller. It ends at 314 + 101 = 415, which leaves 11 pixels
-        // above the MODBUS box at 426.
-        const QSize size(294, n >= 7 ? 101 : 100);
-        QGroupBox *group = Make<QGroupBox>(page, groupNames[i], QRect(groupPlaces[i], size),
+        QGroupBox *group = Make<QGroupBox>(page, box.group, box.geometry,
                                            QStringLiteral("IN%1 (#%1 bemenet)").arg(n));
         c.inputGroups[i] = group;
         // Positions from here on are relative to the input's own group box, which is why the same
@@ -169,7 +187,7 @@
                               QRect(106, 26, profile.debounceCheckBoxWidth, 17), "Bemenet");
         // The second line of the check box's caption, as a label of its own, because the check box
         // carries only the first word.
-        c.debounceLabel[i] = MakeLabel(group, debounceNames[i], 108, 43, -1, "pergésmentesítés");
+        c.debounceLabel[i] = MakeLabel(group, box.debounceLabel, 108, 43, -1, "pergésmentesítés");
         c.countedEdge[i]
             = MakeRadioGroup(group, nth("RadioGroup_7700BemEl", n), QRect(198, 17, 87, 44),
                              QStringLiteral("Számlálandó"), {"Zárások", "Nyitások"});
@@ -178,7 +196,11 @@
         c.inputTimeOut[i] = MakeEdit(group, nth("LabeledEdit_7700BemTimeOut", n), 181, 69, 104,
                                      "Max. idő 2 impulzus között [ms]:", 10);
     }
-
+}
+
+// Makes the MODBUS box below the inputs' left column and stores its controls in c.
+void BuildModbusGroup(QWidget *page, const Profile &profile, SettingsControls &c)
+{
     c.modbus = Make<QGroupBox>(page, "GroupBox_7700MODBUS", QRect(17, 426, 294, 135),
                                profile.modbusCaption);
     QGroupBox *mb = c.modbus;
@@ -205,7 +227,19 @@
         = MakeEdit(mb, "LabeledEdit_7700MbIdokorlat", 233, 78, 52, profile.mbIdokorlatLabel, 5);
     c.replyDelay = MakeEdit(mb, "LabeledEdit_7700MbValaszKeslIdo", 250, 103, 35,
                             profile.mbValaszKeslIdoLabel, 3);
-
+}
+
+} // namespace
+
+SettingsControls BuildSettingsPage(QWidget *page, const Profile &profile)
+{
+    SettingsControls c {};
+    // The order of these calls is the order in which the controls are made, and with it the
+    // default tab order of the page.
+    BuildInputGroups(page, profile, c);
+    BuildModbusGroup(page, profile, c);
+
+    // What follows stands directly on the page, outside any group box.
     c.dataSource
         = MakeLabel(page, "Label_7700ParameterAdatforras", 336, 454,
                     profile.parameterAdatforrasWidth, "Indításkori adatforrás: ", Qt::AlignHCenter);
@@ -218,9 +252,11 @@
     return c;
 }
 
-RightColumn BuildRightColumn(QWidget *window)
-{
-    RightColumn c {};
+namespace {
+
+// Makes the port panel, the topmost box of the right column, and stores its controls in c.
+void BuildPortGroup(QWidget *window, RightColumn &c)
+{
     // The column starts at 672, eight pixels to the right of the tab widget, which ends at 9 + 655
     // = 664.
     c.portGroup
@@ -257,6 +293,15 @@
     // have to be switched together when the port opens or closes.
     c.close
         = MakeButton(port, "Button_Bezaras", QRect(28, 326, 178, 32), "Soros port bezárás", false);
+}
+
+} // namespace
+
+RightColumn BuildRightColumn(QWidget *window)
+{
+    RightColumn c {};
+    // First, because the default tab order follows the order of creation, from the top down.
+    BuildPortGroup(window, c);
 
     c.fileGroup = Make<QGroupBox>(window, "GroupBox_FajlMuveletek", QRect(672, 444, 242, 75));
     c.openFile = MakeButton(c.fileGroup, "Button_FileMegnyitas", QRect(13, 20, 220, 21),
